When a check fails in the two long tests of mReplace, the output is hard to use. In the seeded random test, a failed QCOMPARE gives the two values but not the round they came from. In reviewFollowsAReplace, a failed check inside the `same` or `replace` helper does not stop the test, so later steps run on a state already known to be wrong and can report more failures. There, the output should name the failing step, and the entry if one was being compared, and the test should end at that failure. Passing runs should check what they check today.

The two tests fail badly for related reasons. In the random test each round builds `said`, a string with the round number, the pattern, the replacement and the options. A check only shows it if that string is passed as its message, and QCOMPARE takes no message. A mismatch found by QCOMPARE therefore prints the two values and a line number, and that line is shared by every round of the loop.

In `reviewFollowsAReplace` the cause is how the QtTest macros work. On failure, QCOMPARE and QVERIFY2 record the failure and execute a plain `return`. Inside the `same` and `replace` lambdas that `return` leaves only the lambda. The test function below them calls the next step without asking whether anything has failed, so the first failure does not end the test.

Suppose that, after `replace("^OLD:", "GUI:X")`, the kept review has a different state for entry 23 than the fresh one. Under the present lines, `same` reports two state values and returns. The test then replaces `%d old` and `old`, comparing after each, and undoes three times with a comparison after each undo. That makes five more comparisons on a review already known to be wrong, and each may add its own failure. None of the output mentions entry 23 or the replace that led to it.

A refusal is more misleading still. If the second replace were refused, QVERIFY2 would leave `replace` before `ReplaceTexts` ran. The third replace could still succeed, so the stack would hold two steps while the loop performs three undos. The last undo would find nothing to undo, and the comment saying that each replace made one undo step would no longer describe what happened. Stopping at the refusal avoids all of this.

For the place of a failure I add a small struct, `TWhere`, to the anonymous namespace. It holds the current step and, optionally, the entry position. Its destructor prints them with `qInfo` when `QTest::currentTestFailed()` is true. Because a failed macro returns, the destructor runs just after the failure is recorded. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message, but that loses the actual and expected values, which are the most useful part of the report. With the destructor, the comparisons stay as they are and the place follows them in the log.

For stopping, I considered making the lambdas return `bool`. The macros expand to a `return` without a value, so they do not compile in a lambda that returns `bool`, and each comparison would have to be written by hand. Asking `QTest::currentTestFailed()` after each call is the usual QtTest way and leaves the checks inside the helpers alone. QtTest also clears that flag between data rows, so a failure in the row with 60 entries does not stop the row with 6000 entries from running properly.

Repeating that question after every call would clutter the straight-line sequence, so I put the three find and replacement pairs in a list and loop over it. The order and the texts stay the same, and the comments explaining each replace move into the list. The undo loop now counts down from the size of the list, so the number of undos follows the number of replaces. It also lets the step text say which replace is being undone.

With the same example, the new lines report the failed state comparison once, then an information line reading `failed at replacing "^OLD:" by "GUI:X", entry 23`, and the test ends. In the random test, a mismatch in round 57 is followed by a line that starts with `failed at round 57:` and goes on with the pattern, the replacement and the options. I do not record the entry there, because the whole round can be repeated from its number as long as the random seed is fixed, which I still have to check.

The position needs some care. `same` sets it inside the loop over the entries and puts it back to 0 once the loop has finished. If the missing labels or the problem count differ, or if a replace is refused, no entry is named, which is right because none was being compared. If a comparison inside the loop fails, the lambda returns before the reset, so the position still holds the entry at fault when `TWhere` goes out of scope. A check that already passes `said` as its own message will show the round twice, which is harmless.

I print through `qUtf8Printable`, since the `%s` of `qInfo` is read as UTF-8 and the patterns can probably hold letters outside ASCII. An exception thrown by a step is a different case: no check has failed at that moment, so `TWhere` stays silent and QtTest reports the exception as it does now. On a passing run nothing extra is printed, and the same six comparisons are made. A temporary wrong expectation in `same` is enough to confirm by hand that the test stops and names the step.

@@ -92,6 +92,23 @@
         text += alphabet[qsizetype(random.bounded(int(alphabet.size())))];
     return text;
 }
+
+// Tells where a test of many steps stood when one of its checks failed: QCOMPARE names the two
+// values, but not the step or the entry they belong to. It speaks as it goes out of scope, so it
+// is declared before the checks.
+struct TWhere {
+    QString step;
+    int position = 0; // the entry being compared, 1-based; 0: none
+
+    ~TWhere() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (position > 0)
+            qInfo("failed at %s, entry %d", qUtf8Printable(step), position);
+        else
+            qInfo("failed at %s", qUtf8Printable(step));
+    }
+};
 
 } // namespace
 
@@ -360,6 +377,8 @@
                                  .arg(options.caseSensitive)
                                  .arg(options.wholeWords)
                                  .arg(options.regularExpression);
+        TWhere where;
+        where.step = said;
         TCsfDocument document;
         document.LoadFile(WriteFixture(dir, "t.csf", bytes.bytes));
         const QByteArray original = document.Table().ToBytes();
@@ -451,6 +470,7 @@
     document.LoadFile(WriteFixture(dir, "t.csf", table.bytes));
     TReview review(document);
     review.OpenReference(WriteFixture(dir, "ref.csf", reference.bytes));
+    TWhere where;
     // The fresh review reads the reference file again, so any difference comes from how the kept
     // review followed the replace.
     const auto same = [&] {
@@ -459,10 +479,12 @@
         QCOMPARE(review.Missing(), fresh.Missing());
         QCOMPARE(review.ProblemCount(), fresh.ProblemCount());
         for (int p = 1; p <= document.Table().LabelCount(); ++p) {
+            where.position = p;
             QCOMPARE(review.StateOf(p), fresh.StateOf(p));
             QCOMPARE(review.ReferenceOf(p), fresh.ReferenceOf(p));
             QCOMPARE(review.ProblemsOf(p).size(), fresh.ProblemsOf(p).size());
         }
+        where.position = 0;
     };
     const auto replace = [&](const QString& find, const QString& with) {
         const mReplace::TReplacePlan plan =
@@ -470,20 +492,33 @@
         QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
         document.ReplaceTexts(plan.entries, QStringLiteral("Replace"));
     };
-    // Every OLD: name is renamed, so OLD:3 becomes GUI:X3, a name no reference label has.
-    replace("^OLD:", "GUI:X");
-    same();
-    // The match is case-insensitive, so "%d old units" becomes "old units" and loses the %d the
-    // reference holds.
-    replace("%d old", "old");
-    same();
-    replace("old", "%s new"); // values alone, in every entry
-    same();
-    // Each replace made one undo step, so three undos return to the table as read, with a
+    const QList<std::pair<QString, QString>> steps = {
+        // Every OLD: name is renamed, so OLD:3 becomes GUI:X3, a name no reference label has.
+        {"^OLD:", "GUI:X"},
+        // The match is case-insensitive, so "%d old units" becomes "old units" and loses the %d
+        // the reference holds.
+        {"%d old", "old"},
+        {"old", "%s new"}, // values alone, in every entry
+    };
+    // A failed check leaves only the lambda it stands in, so the test itself asks after each call
+    // whether to go on.
+    for (const auto& [find, with] : steps) {
+        where.step = QStringLiteral("replacing \"%1\" by \"%2\"").arg(find, with);
+        replace(find, with);
+        if (QTest::currentTestFailed())
+            return;
+        same();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each replace made one undo step, so as many undos return to the table as read, with a
     // comparison after each.
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        where.step = QStringLiteral("undoing replace %1").arg(i);
         document.UndoStack()->undo();
         same();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
